The tests that destroy a connection from inside one of its own callbacks check less than they claim. The request made on the leftover channel is skipped whenever that channel is not usable, so nothing proves that the handle stays harmless. Events reported after the destruction also go unnoticed, unless a consumer test happens to see an error text. These tests should really use the orphaned channel and state exactly which events may be reported. They should also cover a connection destroyed by a later body frame of a message. Otherwise a use-after-destroy regression could pass.

DestroyedFromItsOwnCallbacks ends with `EXPECT_FALSE(channel.usable() && channel.declareQueue("q"))`. The `&&` short-circuits: once `usable()` returns false, `declareQueue` is never called and the expectation passes. A channel whose connection is gone should be exactly in that state, because destroying a connection fails the channels still open. So the one line that is meant to use the orphaned handle almost certainly never does, and a crash or a wrongly accepted request in that situation would go undetected.

The same test has a second gap. It proves that parsing stopped only through `EXPECT_LT(consumed, c.script.size())`. That looks at the returned count, not at what the handler heard. The consumer test, ErrorAfterACallbackDestroyedTheConnectionIsNotReported, does look at `handler.events`, but it only rejects entries that contain the text "error". Any other callback that runs after the connection is gone gets through.

Take the heartbeat script, which is open-ok followed by two heartbeats, with the destruction on the first one. Suppose parsing wrongly went on and the events became "ready", "heartbeat", "heartbeat", while the returned count was still short. The present lines accept that, because they never compare the events. With the expected list "ready", "heartbeat" written next to the script, the comparison fails and shows both lists. In the consumer test, the events "begin", "size", "received" pass today for the case that destroys in "size", since none of them contains "error". Against the expected "begin", "size" they fail.

For the channel I split the combined condition into separate expectations: `usable()` is false, `declareQueue` gives a failed result, and `ack` and `reject` return false. The calls then run whatever `usable()` says. This matches the channel's contract: a request whose frame cannot be sent returns a result that failed at once, and acknowledgements return false once the channel is closed. I cast the `declareQueue` result to bool explicitly, because the old expression already relied on that conversion and the cast keeps its meaning plain. Only swapping the operands of `&&` would run the call, but it would still accept a usable channel as long as the request failed.

For the events I put the whole expected list into each `Case` instead of adding more searches for forbidden texts. A search has to guess what might go wrong, while an exact list rejects every extra, missing or reordered event. In the consumer test the list replaces the loop over `handler.events`. Nothing is lost by that: none of the expected lists contains an error entry, so an error report still makes the comparison fail, and gtest prints the complete sequence instead of a single event.

The consumer cases also carry a `call` number, and it is 1 in all three of them. The destruction is therefore only tried on the first invocation of a callback. I add a case that destroys the connection on the second "data" call, with two body frames of one byte each behind a header that announces 4 bytes. The first piece has to be delivered normally, and the second one ends the connection. The expected events are "begin", "size", "data", "data". Only 2 of the 4 bytes arrive, so the message stays incomplete and the case does not depend on what happens to a finished message whose connection disappears.

The lists rest on one assumption: destroying the connection does not itself report an event to the handler. The contract says that destruction fails the open channels with "connection closed", and it ties `onClosed` to the broker's close-ok, so "closed" should not show up in any of these lists. An event recorded from a half-destroyed connection would be worth a failing test in any case.

What the tests should pin down is therefore narrow: nothing is reported after the destroying event, and the surviving handle refuses work without touching the connection. The check on `consumed` stays, because the returned count is still part of what a transport relies on. The scripts of the existing cases stay as they are, so each case still destroys the connection at the same point as before.

@@ -310,12 +310,17 @@
     {
         const char *event;
         std::string script;
+        // everything the handler may hear, the destroying event last
+        Names events;
     };
     const Case cases[] = {
-        {"ready", bytes(ConnectionOpenOKFrame(), HeartbeatFrame())},
-        {"heartbeat", bytes(ConnectionOpenOKFrame(), HeartbeatFrame(), HeartbeatFrame())},
+        {"ready", bytes(ConnectionOpenOKFrame(), HeartbeatFrame()), {"ready"}},
+        {"heartbeat",
+         bytes(ConnectionOpenOKFrame(), HeartbeatFrame(), HeartbeatFrame()),
+         {"ready", "heartbeat"}},
         {"error: CONNECTION_FORCED",
-         bytes(ConnectionOpenOKFrame(), ConnectionCloseFrame(320, "CONNECTION_FORCED", 0, 0), HeartbeatFrame())},
+         bytes(ConnectionOpenOKFrame(), ConnectionCloseFrame(320, "CONNECTION_FORCED", 0, 0), HeartbeatFrame()),
+         {"ready", "error: CONNECTION_FORCED"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
@@ -340,7 +345,15 @@
         // The trailing frame stays unconsumed, which shows parsing stopped once the connection was
         // gone.
         EXPECT_LT(consumed, c.script.size());
-        EXPECT_FALSE(channel.usable() && channel.declareQueue("q"));
+        // The returned count alone does not show that the trailing frame was left alone: it must
+        // not have been reported either.
+        EXPECT_EQ(handler.events, c.events);
+        // The requests are made although the channel is not usable, so that they really run
+        // without a connection behind them. Each has to be refused.
+        EXPECT_FALSE(channel.usable());
+        EXPECT_FALSE(static_cast<bool>(channel.declareQueue("q")));
+        EXPECT_FALSE(channel.ack(1));
+        EXPECT_FALSE(channel.reject(1));
     }
 }
 
@@ -353,14 +366,22 @@
         const char *destroyIn;
         int call;
         std::string script;
+        // everything reported while the script is parsed, the destroying callback last
+        Names events;
     };
     const std::string unknownType("\x05\x00\x00\x00\x00\x00\x00\xCE", 8);
     const std::string deliver = bytes(BasicDeliverFrame(1, "ctag", 1, false, "", "q"));
     const std::string header = bytes(BasicHeaderFrame(1, MetaData(), 4));
     const Case cases[] = {
-        {"size", 1, deliver + header + unknownType},
-        {"data", 1, deliver + header + bytes(BodyFrame(1, "ab", 2)) + unknownType},
-        {"begin", 1, deliver + unknownType},
+        {"size", 1, deliver + header + unknownType, {"begin", "size"}},
+        {"data", 1, deliver + header + bytes(BodyFrame(1, "ab", 2)) + unknownType, {"begin", "size", "data"}},
+        // The first piece is delivered as usual, the second ends the connection. Two of the four
+        // bytes are still missing then, so the message is not complete.
+        {"data",
+         2,
+         deliver + header + bytes(BodyFrame(1, "a", 1), BodyFrame(1, "b", 1)) + unknownType,
+         {"begin", "size", "data", "data"}},
+        {"begin", 1, deliver + unknownType, {"begin"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.destroyIn);
@@ -391,9 +412,9 @@
         Connection *raw = owned.get();
         raw->parse(buffer);
         EXPECT_FALSE(owned);
-        // Each event is checked on its own, so any report containing error fails with that event
-        // shown.
-        for (const auto &event : handler.events) EXPECT_EQ(event.find("error"), std::string::npos) << event;
+        // The whole list is compared, so an error report fails here, and so does any other
+        // callback that still runs after the destroying one.
+        EXPECT_EQ(handler.events, c.events);
     }
 }
 
